The setup program's main function reads the command line in the middle of everything else it does, and the rule for files that are already in the way is spread over three places. A default is set first, a flag changes it, and the window branch later overwrites both. To learn what --force does without --silent, one has to read the whole function. Please separate reading the arguments from running setup, and decide the overwrite rule in one place. Accepted flags, exit codes, messages and the outcome of every flag combination must stay as they are.

The argument loop sits directly in main and writes to three destinations: the local `silent`, the local `dirGiven` and several fields of `choice`. The two locals are declared at the top of main, well away from the loop that sets them, and they are read again after the loop. Nothing in this is wrong at run time, but someone who wants to know which arguments are accepted has to read it together with folder defaults, application objects and the root check.

The more awkward part is `choice.Overwrite`. Just before the loop it is set to `TOverwrite::Refuse`, inside the loop `--force` turns it into `TOverwrite::Force`, and in the `!silent` branch it becomes `TOverwrite::Ask` whatever happened before. The actual rule is short: the window asks, a silent run refuses, and a silent run with `--force` overwrites. The present code expresses it as an initial value plus two later assignments, and it needs a comment beside the loop to warn that a branch further down cancels the flag.

I want two things: a function that only reads arguments, and a single statement that derives `Overwrite` from what was read. For the first, `ReadArguments` goes into the unnamed namespace next to `Usage`. It fills a small `TRunMode` with `Silent`, `DirGiven` and `Force`, and it writes the folders and shortcut switches straight into the `TInstallChoice` it is given. Those fields already exist with the right meaning, so copying them through a second structure would only add work.

`Force` belongs in `TRunMode` and not in the choice, because the flag alone does not decide anything. Its effect depends on `Silent`, and `--silent` may come after `--force` on the command line. The decision can therefore only be made once all arguments are read. Keeping the raw flag and computing `Overwrite` right after the call makes that dependency explicit, and the order of the two flags cannot matter.

I considered a table of flag names with pointers to the bools they set. Two flags set a bool to true or record a request, three set one to false, and two consume the next argument, one of which also records that it was given. A table would need a special case for the last two anyway, so the plain `if` chain stays easier to read. I also considered relying on the fact that `TInstallChoice` already defaults `Overwrite` to `Ask`, and assigning only for a silent run. That saves two lines but hides one third of the rule in a header, so I spell out all three outcomes.

`ReadArguments` returns a bool instead of calling `Usage` itself. Main then still has the `return Usage();`, so the value 2 is passed on from main as it is today, and reading arguments prints nothing. The conditions stay exactly the same: `--dir` and `--menu-dir` match only when `i + 1 < argc`, and otherwise they fall through to the final `else`, like an unknown argument. The `--dir` case gets braces and two statements in place of the comma expression that hides `dirGiven = true` at the end of a line.

Take `setup --force --dir /opt/g` first. Today `Overwrite` starts as `Refuse`, becomes `Force` at the first argument, `AppFolder` becomes `/opt/g`, and the window branch then sets `Overwrite` to `Ask` before `TForm1` is built. With the new code `mode.Force` and `mode.DirGiven` are true and `mode.Silent` is false, so `Overwrite` is set once, to `Ask`. The window receives the same choice. With `--silent` added anywhere in that line except between `--dir` and its value, both versions arrive at `Force`.

Take `setup --silent --dir` next. At the second argument `i` is 2 and `argc` is 3, so `i + 1 < argc` is false and no other name matches. Today that reaches `return Usage();` inside the loop, and main returns 2. With the new code `ReadArguments` returns false at the same argument and main returns `Usage()`, which is 2 again. An argument such as `--dir ""` still counts as given: `AppFolder` becomes empty and `DirGiven` becomes true, as `dirGiven` does now.

There is one small shift in timing. For a run with the window, `Ask` is now set before the application object and the world are created, and before the root check, instead of after them. The root check reads only whether `--dir` was given and prints folders from the choice, so it does not notice. The call to `ReadArguments` takes the place of the loop, after the defaults are filled in, so typed folders still override the default ones, and `QApplication` still gets the untouched `argc` and `argv`.

The remaining uses of the two locals simply follow: the choice between `QCoreApplication` and `QApplication`, the `silent` argument of `TPlatformInstallWorld`, the missing `--dir` check for root, and the window branch. The window branch loses its own assignment and now only shows the window. The comment about a repeated `--dir` keeping its last value moves to the new function, and the warning about the later reset is no longer needed, because that reset is gone.

No header changes, so tests of `RunInstall` with a fake world are unaffected. The new function is local to this file, so a test would have to start the program itself. Worth pinning down are exit status 2 for an unknown flag and for a trailing `--dir` or `--menu-dir`, and a silent install over a foreign file with and without `--force`, with the two flags in either order. A repeated `--dir` should install into the last folder named.

@@ -23,10 +23,41 @@
     return 2;
 }
 
+// The flags that say how setup runs; the others go straight into the TInstallChoice.
+struct TRunMode {
+    bool Silent = false, DirGiven = false, Force = false;
+};
+
+// Reads the flags in order, so a repeated --dir keeps its last value. Returns false at an unknown
+// argument and at a --dir or --menu-dir that has no value after it.
+bool ReadArguments(int argc, char** argv, TRunMode& mode, TInstallChoice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--silent")
+            mode.Silent = true;
+        else if (arg == "--dir" && i + 1 < argc) {
+            choice.AppFolder = argv[++i];
+            mode.DirGiven = true;
+        } else if (arg == "--menu-dir" && i + 1 < argc)
+            choice.StartFolder = argv[++i];
+        else if (arg == "--no-desktop")
+            choice.DeskTop = false;
+        else if (arg == "--no-sendto")
+            choice.SendTo = false;
+        else if (arg == "--no-menu")
+            choice.StartMenu = false;
+        else if (arg == "--force")
+            mode.Force = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool silent = false, dirGiven = false;
+    TRunMode mode;
     // The defaults come from the platform's desktop, send-to, programs menu and program files
     // locations; the command line below may override the app and menu folders.
     TInstallFolders folders = DefaultInstallFolders(
@@ -44,41 +75,27 @@
     // instead of an exception being thrown.
     choice.WorkingFolder = std::filesystem::current_path(ec).string();
     choice.Home = QDir::homePath().toStdString();
-    choice.Overwrite = TOverwrite::Refuse;
-    // Flags are read in order, so a repeated --dir keeps its last value. --force takes effect only
-    // in silent mode, because the window branch below resets Overwrite to Ask.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--silent")
-            silent = true;
-        else if (arg == "--dir" && i + 1 < argc)
-            choice.AppFolder = argv[++i], dirGiven = true;
-        else if (arg == "--menu-dir" && i + 1 < argc)
-            choice.StartFolder = argv[++i];
-        else if (arg == "--no-desktop")
-            choice.DeskTop = false;
-        else if (arg == "--no-sendto")
-            choice.SendTo = false;
-        else if (arg == "--no-menu")
-            choice.StartMenu = false;
-        else if (arg == "--force")
-            choice.Overwrite = TOverwrite::Force;
-        else
-            return Usage();
-    }
+    if (!ReadArguments(argc, argv, mode, choice))
+        return Usage();
+    // With the window the user is asked about files in the way, whether or not --force is given;
+    // a silent run refuses them unless it is.
+    if (!mode.Silent)
+        choice.Overwrite = TOverwrite::Ask;
+    else
+        choice.Overwrite = mode.Force ? TOverwrite::Force : TOverwrite::Refuse;
     // A silent run needs no widgets, so QCoreApplication is enough; the window needs a
     // QApplication. The object must stay alive until main returns.
     std::unique_ptr<QCoreApplication> app;
-    if (silent)
+    if (mode.Silent)
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
-    TPlatformInstallWorld world(silent);
+    TPlatformInstallWorld world(mode.Silent);
     // root's own folders are rarely where an install for root is meant to go.
     if (geteuid() == 0) {
         // Under an effective user id of 0, an explicit --dir is required. Without one, setup warns
         // and exits with 1 before anything is installed.
-        if (!dirGiven) {
+        if (!mode.DirGiven) {
             world.Notify(TNotice::Warning,
                          "root として実行するときは、--dir でインストール先を指定してください.");
             return 1;
@@ -87,8 +104,7 @@
                   << " のユーザーのものです (" << choice.DesktopFolder << ", " << choice.StartFolder
                   << ", " << choice.SendToFolder << ").\n";
     }
-    if (!silent) {
-        choice.Overwrite = TOverwrite::Ask;
+    if (!mode.Silent) {
         TForm1 window(world, choice);
         window.showMaximized();
         return QApplication::exec();
